Once the start screen has painted its first frame, the five hidden screens are all built in one go, and the event loop stands still until the last one is finished. During that time the start screen cannot repaint, and a request from the window manager to close it has to wait.

Spread this work out so that the event loop gets a turn between one hidden screen and the next. The creation order must stay as it is. The first key or mouse input must still find every screen ready, and a failing constructor must still end the program as it does now.

After the start screen's first `Paint` event, `eventFilter` queues a call to `aufgeschobenErzeugen`. That function clears `m_wartetAufErstesBild`, removes the event filter and calls `restlicheErzeugen`, which constructs `Spektrolino`, `Farbabmusterung`, `Gewonnen`, `HighScore` and `NaechsterSpieler` one after the other. All five constructors run inside a single event handler, so nothing else is dispatched until the last one returns.

The first frame therefore appears early, but the window behind it is unresponsive right afterwards. An expose event that needs a repaint, or a close request from the window manager, waits for all five constructors. The cause is the size of the unit of work. Queuing the call only lets the first frame out before the block begins; it does not make the block any shorter.

The natural unit is one screen. A constructor cannot be interrupted, so the shortest wait I can reach without touching the screens themselves is one constructor. `m_screens.size()` already says how far the building has got: 1 means only the start screen exists, and 6, the value of `alleSechs`, means all are there. No separate progress counter is needed, which matters because the class declaration should stay as it is.

I put the order into one small template, `naechstenErzeugen`. It takes the number of screens present and passes the global pointer of the next one to a callable. `restlicheErzeugen` loops over it until six screens exist, and `aufgeschobenErzeugen` calls it once per turn. Two separate lists of the same five screens would be a trap for whoever adds or reorders one, because the two ways of building could then drift apart. The callable is a generic lambda written inside the member functions, since `erzeuge` is private and a free function cannot call it.

For the pacing I considered letting each step queue the next with `Qt::QueuedConnection`, as the present code does for its single call. That would not help. Qt goes on delivering posted events that are added while it is working through the list, so all five steps would probably run in one pass, without window system events in between. A `QTimer` with interval 0 fires once the pending window system events have been handled, which is the gap I want.

The timer is created in the constructor as a child of the `Anwendung` object, and a small helper finds it again with `findChild`. A pointer member would be the more usual form, but it would change the header for an object that only this file uses. The screens are held by `std::unique_ptr` rather than as Qt children, so the timer is the only `QTimer` that the search can find. Creating it once also means that calling `starten` again cannot produce a second one.

The start screen may paint several times while the others are being built; in fact, allowing that is the purpose. Today each such paint would queue one more call, which is harmless because the first call does everything. With steps, the `Paint` branch starts the timer only if it is not already active, so extra frames neither restart it nor add a second source of steps.

The guarantee for input has to survive. An input event must find the screens that it may open, so `eventFilter` now repeats `aufgeschobenErzeugen` for as long as `m_wartetAufErstesBild` is set, and only then lets the event through. The loop terminates because every call either adds one screen or records a failure, and the flag goes off at six screens or on a failure. The input path and the timer path also share one piece of error handling this way.

This means that `m_wartetAufErstesBild` keeps its value for longer than its name suggests. It now stays set until the last hidden screen exists, and the event filter stays installed for the same time. I do not rename it, because it is declared in the header, but I put a comment in `starten` that says so. The cost is that application events pass through the filter for a few more turns of the loop.

There is a reentrancy risk to keep in mind. If a constructor ran a nested event loop, for instance for a message box, the timer could fire while `m_screens.size()` still had its old value, and the same screen would be built twice. The present code avoids this by clearing the flag before it builds anything. I keep that idea per step: the flag is off while the constructor runs and is set again afterwards only if there is no failure and screens are still missing.

Failures need care, because a constructor may now throw in a later turn than the one that built its predecessors. Suppose `HighScore` fails. At that point `m_screens.size()` is 4, since the start screen and three others exist. The new code stores the exception in `m_fehler`, takes the list down to the start screen with `abbauen`, stops the timer, removes the filter and calls `nachAbbruchBeenden`. That is the same end state as today, where `restlicheErzeugen` takes the screens down and rethrows to `aufgeschobenErzeugen`. If an input triggered the building, `eventFilter` still returns true on failure and swallows the event.

Take a run without input. Today one queued call moves `m_screens.size()` from 1 to 6 before anything else is dispatched. Afterwards five timer turns move it to 2, 3, 4, 5 and 6, and repaints can happen between them. Now take a key press that arrives when the size is 3. The loop in `eventFilter` calls `aufgeschobenErzeugen` three times, reaches 6, and the key press is then delivered. If the start screen is closed at size 3 and the program ends, the remaining three constructors need not run at all.

One consequence is visible to callers. Shortly after the first frame, `screens()` may return any number from 1 to 6, whereas today it jumps straight from 1 to 6. Code that needs the full set can still call `restlicheErzeugen`, which finishes whatever is missing and returns at once when nothing is. The next timer step then finds six screens, builds nothing and stops. Any test that counts the screens after a single `processEvents` call would still have to be checked, since it should wait for the count instead.

Tests should pin down four things. After the first frame the count has to reach six by running the event loop alone, with the screens in the present order. A key press sent between two steps has to find all six. An event posted after the first step should be handled before the last screen exists. Finally, `restlicheErzeugen` called halfway through must complete the set without building any screen twice.

@@ -14,18 +14,59 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStyle>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 
 constexpr std::size_t alleSechs = 6;
+constexpr std::size_t nurStart = 1; // the start screen alone
+
+// The one place that holds the order of the hidden screens: hands the global
+// pointer of the screen that comes after the first "vorhanden" ones to bauen.
+// Does nothing once all are there.
+template <typename Bauen>
+void naechstenErzeugen(std::size_t vorhanden, Bauen bauen)
+{
+    switch (vorhanden) {
+    case 1:
+        bauen(Spektrolino);
+        break;
+    case 2:
+        bauen(Farbabmusterung);
+        break;
+    case 3:
+        bauen(Gewonnen);
+        break;
+    case 4:
+        bauen(HighScore);
+        break;
+    case 5:
+        bauen(NaechsterSpieler);
+        break;
+    default:
+        break;
+    }
+}
+
+// The timer that paces the building of the hidden screens, the only one among
+// the children of the Anwendung, which makes it in its constructor.
+QTimer *bautakt(const QObject *anwendung)
+{
+    return anwendung->findChild<QTimer *>();
+}
 
 } // namespace
 
 Anwendung::Anwendung()
 {
     erzeuge(SpektrolinoStart);
+    // Interval 0: fires whenever the window system's events are handled, so
+    // that repaints and a close request get their turn between two screens.
+    auto *takt = new QTimer(this);
+    takt->setInterval(0);
+    connect(takt, &QTimer::timeout, this, &Anwendung::aufgeschobenErzeugen);
 }
 
 Anwendung::~Anwendung()
@@ -45,16 +86,11 @@
 
 void Anwendung::restlicheErzeugen()
 {
-    if (m_screens.size() == alleSechs)
-        return;
     try {
-        erzeuge(Spektrolino);
-        erzeuge(Farbabmusterung);
-        erzeuge(Gewonnen);
-        erzeuge(HighScore);
-        erzeuge(NaechsterSpieler);
+        while (m_screens.size() < alleSechs)
+            naechstenErzeugen(m_screens.size(), [this](auto *&global) { this->erzeuge(global); });
     } catch (...) {
-        abbauen(1); // the screens made so far, in reverse order
+        abbauen(nurStart); // the screens made so far, in reverse order
         throw;
     }
 }
@@ -84,6 +120,8 @@
 void Anwendung::starten()
 {
     if (m_screens.size() < alleSechs && !m_wartetAufErstesBild) {
+        // Stays set beyond the first frame, until the last hidden screen is
+        // there: an input in between must still be held back.
         m_wartetAufErstesBild = true;
         qApp->installEventFilter(this);
     }
@@ -95,13 +133,18 @@
     if (!m_wartetAufErstesBild)
         return false;
     if (event->type() == QEvent::Paint && watched == SpektrolinoStart) {
-        // Queued, so that the frame reaches the display first.
-        QMetaObject::invokeMethod(this, &Anwendung::aufgeschobenErzeugen, Qt::QueuedConnection);
+        // By the timer, so that the frame reaches the display first. Frames
+        // painted while the screens are being built find it running.
+        QTimer *takt = bautakt(this);
+        if (!takt->isActive())
+            takt->start();
         return false;
     }
     if (istEingabe(event)) {
-        // The press must find the screens it may open.
-        aufgeschobenErzeugen();
+        // The press must find the screens it may open: all that are still
+        // missing are built now, without waiting for the timer.
+        while (m_wartetAufErstesBild)
+            aufgeschobenErzeugen();
         return static_cast<bool>(m_fehler);
     }
     return false;
@@ -127,14 +170,24 @@
 {
     if (!m_wartetAufErstesBild)
         return;
+    // One screen per call. The flag is off while its constructor runs: should
+    // that run an event loop of its own (a message box would), neither the
+    // timer nor an input may begin the same screen again.
     m_wartetAufErstesBild = false;
-    qApp->removeEventFilter(this);
     try {
-        restlicheErzeugen();
+        naechstenErzeugen(m_screens.size(), [this](auto *&global) { this->erzeuge(global); });
     } catch (...) {
         m_fehler = std::current_exception();
+        abbauen(nurStart); // also the screens made in earlier turns
+    }
+    m_wartetAufErstesBild = !m_fehler && m_screens.size() < alleSechs;
+    if (m_wartetAufErstesBild)
+        return; // the timer, or the input held back, asks for the next one
+
+    bautakt(this)->stop();
+    qApp->removeEventFilter(this);
+    if (m_fehler)
         nachAbbruchBeenden();
-    }
 }
 
 // Start-up failed: the program ends as it would had the failure come before
